The sky picture has no actual sun in it. Around the sun's position there is only a soft glow, which never reaches full strength and has no edge, so the brightest spot looks like a pale smudge. Whether even that shows depends on where the cloud noise happens to fall.

Please give the sky a clearly visible sun: a bright, round disc with a smooth rim in the middle of the existing glow, and have the clouds open up around it so that it is not covered. The picture's size and the sky away from the sun should stay as they are.

The loop in makeSkyImage computes the angle between each pixel's direction and the sun, turns that angle into halo, and blends the pixel towards a warm white by that amount. The halo is the sum of two Gaussians with weights 0.35 and 0.5, so even at the exact centre, where the angle is 0, the blend is only 0.85. Nothing else in that block draws a sun. The result is a patch that brightens smoothly towards the middle, with no outline and some blue sky still mixed in.

The second problem is the clouds. They are handled after the glow, and their opacity starts from puff, a smoothstep of density between 0.0 and 0.26. The density comes from noise alone and knows nothing of the sun. If a dense cloud falls on the sun's position, it would hide a disc painted beneath it. A disc on its own would therefore depend on the noise seeds, and I want it to be visible whichever seeds the generator uses.

For the disc I add a coverage function of the same angle: 1 inside, 0 outside, with a smoothstep across the rim. The radius is 0.02 radians. That is larger than the real sun, but a true-sized disc would be only about three pixels across in this picture. Near the sun's elevation of 24 degrees, one row spans about 0.0034 radians and one column about 0.0028. The chosen radius is therefore about six rows or seven columns, which is enough to look round. The rim is 0.004 radians wide, slightly more than one pixel, so the edge is anti-aliased without supersampling.

I considered simply raising the halo weights until they reach 1. That would whiten the centre, but a Gaussian has no edge, so the smudge would only get brighter. I also considered Image::fillDisc, which already anti-aliases. However, it works in pixel coordinates, where the rows are spaced by height on the cylinder and the columns by azimuth, so a circle in pixels would not be a circle seen from the eye. It would also have to run either before the loop, which then overwrites every pixel, or after it, on top of the clouds. Working from the angle avoids both problems.

For the clouds I subtract a gap value from the density before the smoothstep that produces puff. The gap is 1 up to 0.03 radians from the sun and falls smoothly to 0 at 0.14. The noise is normalised to about -1 to 1, so subtracting 1 leaves practically no cloud over the disc, whose rim ends at 0.022. Multiplying the opacity by a radial factor would also work, but through a thick cloud it would cut a visibly circular hole. Lowering the density moves the cloud's own contour instead, so the opening keeps an irregular, natural outline. I leave density itself unmodified, because the later shading probably uses it as well.

Some numbers show the effect. Take the sun's centre over a clear sky pixel of (0.4, 0.6, 0.9). At present the 0.85 blend towards (1, 0.98, 0.9) gives about (0.91, 0.92, 0.90), which is a light grey. With the disc at full coverage the pixel becomes (1, 1, 0.94). At an angle of 0.03 the halo is about 0.57 and the disc coverage is 0, so the clear sky there keeps exactly its present glow and the disc has something darker to stand out against.

For the clouds, take a density of 0.3 at the centre. Today that is above 0.26, so puff is 1. With the gap subtracted the input is -0.7, puff is 0, and the disc stays uncovered. Halfway through the opening, at 0.085 radians, the gap is 0.5. A dense cloud of 0.6 then falls to 0.1, and puff drops from 1 to about 0.33, so thick clouds fade in over that range rather than ending abruptly.

The sun's position stays where it is, at s = 0, because the mirrored texture shows that azimuth only once. The picture therefore holds half a disc at its left edge, and the mirror image supplies the other half. The elevation moves from a local variable to a constant beside the radius, the rim and the gap angles, so the numbers that describe the sun are together. The angle and halo formulas become small functions next to the disc and the gap, with their arithmetic unchanged, including the fmin that guards acos against a cosine rounded above 1. The halo remains a named variable in the loop, since the cloud colouring probably needs it too.

The only caller I know of encodes the result of makeSkyImage as Sky.bmp, and it needs no change: the signature and the dimensions are the same. Only the pixels near the sun differ. Beyond 0.14 radians both the disc coverage and the gap are exactly 0, so the blend with kSunDisc does nothing and the density passes through unaltered.

A test should pin down the things a viewer would notice. The pixel in column 0 closest to 24 degrees of elevation, which is around row 142, should be very close to (1, 1, 0.94). A pixel about 0.03 radians away should be visibly darker in red, which shows that the disc has an edge. The picture should still be 1024 by 512. If any existing check compares the whole sky picture with a stored copy, that copy would have to be regenerated, and this still has to be checked.

@@ -14,6 +14,18 @@
 constexpr double kRadius = 120, kBottom = -120, kTop = 130, kEye = 7;
 // The fog colour of the world; the sky meets the horizon in it.
 const Colour kHaze{0.65f, 0.8f, 1.0f};
+// The sun, in radians. It sits where s = 0, the one azimuth that the
+// cylinder's mirrored texture shows only once; the picture holds one half of
+// the disc and its mirror image the other.
+constexpr double kSunElevation = 24 * kPi / 180;
+constexpr double kSunRadius = 0.02;
+// Width of the disc's soft rim: a little more than a pixel at that height.
+constexpr double kSunRim = 0.004;
+// The clouds open up around the sun: practically none within the inner
+// angle, the usual cover beyond the outer one.
+constexpr double kGapInner = 0.03, kGapOuter = 0.14;
+const Colour kSunGlow{1.0f, 0.98f, 0.9f};
+const Colour kSunDisc{1.0f, 1.0f, 0.94f};
 
 Colour skyGradient(double elevation)
 {
@@ -21,6 +33,33 @@
     const double k = 1 - std::exp(-elevation / 0.16);
     const Colour blue = mix(low, high, static_cast<float>(saturate((elevation - 0.1) / 0.7)));
     return mix(kHaze, blue, static_cast<float>(k));
+}
+
+// Angle between the direction (`elevation`, `azimuth`) and the sun's centre.
+double sunAngle(double elevation, double azimuth)
+{
+    const double cosAngle = std::cos(elevation) * std::cos(kSunElevation) * std::cos(azimuth) +
+                            std::sin(elevation) * std::sin(kSunElevation);
+    return std::acos(std::fmin(1.0, cosAngle));
+}
+
+// Strength of the glow around the sun: a wide faint one and a narrow one.
+float sunHalo(double angle)
+{
+    return static_cast<float>(0.35 * std::exp(-angle * angle / 0.02) +
+                              0.5 * std::exp(-angle * angle / 0.0012));
+}
+
+// Coverage of the sun's disc: 1 inside, 0 outside, smooth across the rim.
+double sunDisc(double angle)
+{
+    return 1 - smoothstep(kSunRadius - kSunRim / 2, kSunRadius + kSunRim / 2, angle);
+}
+
+// How much cloud density is held back: 1 around the disc, 0 far from it.
+double cloudGap(double angle)
+{
+    return 1 - smoothstep(kGapInner, kGapOuter, angle);
 }
 
 // Cloud density at `distance` (in cloud heights) along `azimuth`.
@@ -41,9 +80,6 @@
     Image image(kWidth, kHeight);
     const GradientNoise cloudNoise(0x5C1E5);
     const GradientNoise detailNoise(0xD37A11);
-    // The sun sits where s = 0, the one azimuth that the cylinder's mirrored
-    // texture shows only once.
-    const double sunElevation = 24 * kPi / 180;
 
     for (int row = 0; row < kHeight; ++row) {
         const double t = 1 - (row + 0.5) / kHeight;
@@ -53,13 +89,11 @@
             const double azimuth = (col + 0.5) / kWidth * kPi;
             Colour c = elevation <= 0 ? kHaze : skyGradient(elevation);
 
-            // Sun glow: angle between this direction and the sun.
-            const double cosAngle = std::cos(elevation) * std::cos(sunElevation) * std::cos(azimuth) +
-                                    std::sin(elevation) * std::sin(sunElevation);
-            const double angle = std::acos(std::fmin(1.0, cosAngle));
-            const float halo = static_cast<float>(0.35 * std::exp(-angle * angle / 0.02) +
-                                                  0.5 * std::exp(-angle * angle / 0.0012));
-            c = mix(c, Colour{1.0f, 0.98f, 0.9f}, std::fmin(1.0f, halo));
+            // The sun: its glow first, then the disc on top.
+            const double angle = sunAngle(elevation, azimuth);
+            const float halo = sunHalo(angle);
+            c = mix(c, kSunGlow, std::fmin(1.0f, halo));
+            c = mix(c, kSunDisc, static_cast<float>(sunDisc(angle)));
 
             if (elevation > 0.005) {
                 // Fair-weather clouds on a flat layer above the forest, seen
@@ -69,7 +103,9 @@
                 const double higher = 1.0 / std::tan(elevation + 0.03);
                 const double density = cloudDensity(cloudNoise, detailNoise, distance, azimuth);
                 const double above = cloudDensity(cloudNoise, detailNoise, higher, azimuth);
-                const double puff = smoothstep(0.0, 0.26, density);
+                // Lowering the density, not the opacity, lets the opening
+                // around the sun follow the clouds' own outlines.
+                const double puff = smoothstep(0.0, 0.26, density - cloudGap(angle));
                 // Far clouds thin out into the haze.
                 const double fade = smoothstep(0.02, 0.2, elevation);
                 if (puff > 0) {
